Menu items accept an ImageIndex and menus accept an Images list, yet the indexed picture never appears. Items without a bitmap of their own should show that picture, in main and popup menus. Titles directly on a main menu's bar should keep their text and take no list picture.

ShowState picks an action's icon from the item's own Bitmap alone: an empty bitmap gives an empty QIcon, whatever the item's ImageIndex says. The class library offers both halves of the other source, since TMenuItem has ImageIndex, with -1 as its default, and TMenu has Images. A program that sets both gets no picture and no error. With a list of four images, an item with an empty Bitmap and ImageIndex 2 gets QIcon() today; with the new lookup it gets the third image of the list.

I put the choice of picture into one helper that ShowState calls, because ShowState already applies the rest of the item's visible state to its action. The item finds its list through GetMenu and GetImages, so main and popup menus follow the same path. Copying the list image into the item's Bitmap instead would overwrite the item's own state, and the copy would stay behind after the index changed. The item's own bitmap keeps precedence, so an item that has one looks as it does now. SetImages already calls the menu's Changed, so assigning a list should probably refresh a form's menu bar without further work.

Some cases must still end in an empty icon: no menu, no list, a negative index, or an index at or beyond GetCount. With four images, index 4 therefore shows nothing and never reaches GetBitmap. Titles directly under the root of a TMainMenu need a separate rule, because Qt's common style draws a menu bar entry's icon in place of its text, so a title "&File" with an image index would lose its caption. The same position in a popup menu is an ordinary row, where icon and text stand side by side, so the rule applies to TMainMenu only.

A test should pin down the icon for a valid index in a submenu, the precedence of a non-empty Bitmap, and empty icons for index -1, for an index equal to the count and for a bar title. The list pointer is now dereferenced, so it still has to be checked that a menu is notified when a list with a different owner is destroyed. Drawing into an image list that is already assigned does not by itself refresh the actions; I leave the list's OnChange to the program, since it is a single handler that the program may be using.

@@ -34,6 +34,22 @@
     return text;
 }
 
+// The item's own bitmap, else the picture its ImageIndex chooses from the menu's image list.
+QIcon ItemIcon(TMenuItem* item) {
+    const TBitmap* bitmap = item->Bitmap;
+    if (!bitmap->GetEmpty()) return vclqt::IconOf(bitmap);
+    TMenu* menu = item->GetMenu();
+    const TImageList* images = menu ? menu->GetImages() : nullptr;
+    const int index = item->GetImageIndex();
+    if (!images || index < 0 || index >= images->GetCount()) return QIcon();
+    // A menu bar draws an icon in place of the text, so its titles take no picture from the list.
+    const TMenuItem* root = menu->Items;
+    if (dynamic_cast<TMainMenu*>(menu) && item->GetParent() == root) return QIcon();
+    TBitmap picture;
+    images->GetBitmap(index, &picture);
+    return vclqt::IconOf(&picture);
+}
+
 void ShowState(TMenuItem* item) {
     QAction* action = item->Private()->action;
     if (!action) return;
@@ -48,8 +64,7 @@
     action->setChecked(item->GetChecked());
     action->setEnabled(item->GetEnabled());
     action->setVisible(item->GetVisible());
-    const TBitmap* bitmap = item->Bitmap;
-    action->setIcon(bitmap->GetEmpty() ? QIcon() : vclqt::IconOf(bitmap));
+    action->setIcon(ItemIcon(item));
 }
 
 void Fill(QWidget* container, TMenuItem* parent);
